isValidEntry accepts a stored line whose sound text cannot name a sound file. A line such as "07hr 05min/ " passes although its sound is a single space, and so does "07hr 05min/sub/", which names a folder. The function is meant to say whether the program can ring an entry, so these lines should be refused. This covers sounds made up only of spaces, including no-break and ideographic ones, and sounds whose last path part is empty, blank, "." or "..". Sounds inside a folder, such as "sub/old.wav", and names that merely contain spaces must stay valid.

isValidEntry decides whether a stored line is an entry the program can ring, and today it looks closely at the time but hardly at the sound. The size test asks for more than the 11 characters of "00hr 00min/", settings::isCleanText asks for clean text, and the rest of the function deals with digits, separators and ranges. The last line returns hour <= 23 && minute <= 59, so once the time is right, any clean text of at least one byte after the slash counts as a sound.

That is too weak for the question the function answers. In "07hr 05min/ " the sound is one space. The line has 12 characters, so it passes the size test, its form is right, and hour 7 and minute 5 are in range, so the result is true. "07hr 05min/sub/" has 15 characters and also gives true, although its sound "sub/" ends in a slash and can only mean a folder. Neither entry has a file to play.

The callers make this matter. The settings code calls isValidEntry on the lines it reads, and the ring table takes its sound from entrySound. A line that passes with a blank sound therefore probably becomes a ring time at which nothing is heard, and a space at the end of a list item is hard for a user to notice. Refusing the line at the validity check is better than leaving each later step to cope with it.

I add the test to isValidEntry itself, as its last step. entrySound would be the wrong place, because it only splits text, and withSound has to go on working for entries that are not valid. Asking the file system whether the file exists would be wrong too, since a missing file can come back later and this check should depend on the text alone. Requiring an ending such as ".wav" would refuse short names like "x", which the function accepts today, so I leave endings alone.

The rule is that the last part of the sound path must be able to name a file. A small helper, lastPart, returns what follows the last '/', or the whole text when there is no '/'. For "sub/old.wav" it returns "old.wav", for "bell.wav" it returns the same text, and for "sub/" it returns an empty view. namesFile then refuses a last part that is blank, and it also refuses "." and "..", because those always mean folders.

Blank needs a definition that suits this text. isCleanText already refuses control characters, so a tab cannot reach the new test. The ordinary space can, and so can the no-break space and the ideographic space, which look just as empty on screen. I list these three as UTF-8 sequences and let isBlank strip them from the front until the text is used up or something else appears. An empty text counts as blank, so the case of "sub/" needs no separate branch.

With the new lines, "07hr 05min/ " gives false, because its last part is one space. "07hr 05min/sub/" gives false, because its last part is empty. "07hr 05min/sub/old.wav" stays true, and so does "07hr 05min/my bell.wav", because isBlank returns false at the "m" and never looks at the inner space. A leading space before a real name is also still accepted, since such a file can exist. A backslash stays an ordinary character, because on some platforms it may be part of a file name.

The order of the checks matters a little. The range test now returns false early for an entry such as "24hr 00min/x", and the sound is examined only once the time is known to be good. By then the form has been confirmed, so the first '/' is the one at position 10, and entrySound returns exactly the text after it. I can therefore reuse entrySound instead of repeating the offset. Its comment should say that only the first '/' ends the key, because the new test relies on receiving a folder and file name in one piece.

The signature is unchanged, so no caller has to be adapted. What a caller will notice is that lines of the kinds above now give false. The header describes a sound name that is not empty, which is still required, although the description is now less specific than the check. I still have to check how the settings code treats a refused line, but it already meets that case for a bad time or a missing sound.

Tests should pin down both sides. On the refused side belong a single space, several spaces, a no-break space, an ideographic space, "sub/", "sub/ ", "." and "sub/..", each behind a good time key. On the accepted side belong "x", "bell.wav", "my bell.wav", " bell.wav" and "sub/old.wav". One more case with an hour of 24 and a good sound keeps the range check covered now that it returns early.

@@ -2,6 +2,7 @@
 #include "engine/schedule/timeentry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/schedule/settingsformat.h"
 
@@ -33,6 +34,37 @@
     return padded;
 }
 
+// The blanks that clean text can hold, in UTF-8: space, no-break space, ideographic space.
+// Tabs are control characters, which settings::isCleanText refuses.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the text holds nothing but blanks; an empty text counts as blank.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(kBlanks.begin(), kBlanks.end(),
+                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == kBlanks.end()) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The last part of a sound path: "old.wav" for "sub/old.wav", empty for "sub/".
+std::string_view lastPart(std::string_view sound) {
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole text is returned.
+    return sound.substr(sound.rfind('/') + 1);
+}
+
+// Whether the sound text can name a file. Only the text is judged; the file need not exist.
+bool namesFile(std::string_view sound) {
+    const std::string_view name = lastPart(sound);
+    // "." and ".." always mean folders.
+    return !isBlank(name) && name != "." && name != "..";
+}
+
 }  // namespace
 
 // Both boxes are tested for emptiness before either value, so ("25", "") gives the minute message
@@ -56,10 +88,12 @@
     return {hour + "hr " + minute + "min", {}};
 }
 
+// The checks run from the outside in: length and clean text, form, time ranges, then the sound.
+// "07hr 05min/ " and "07hr 05min/sub/" have a good time but no file to play, so they are refused.
 bool isValidEntry(std::string_view entry) {
     constexpr std::string_view form = "00hr 00min/";
     // The entry must be longer than the 11 characters of "00hr 00min/", which leaves at least one
-    // sound character after the slash.
+    // sound character after the slash. Whether the sound can name a file is tested last.
     if (entry.size() <= form.size() || !settings::isCleanText(entry)) {
         return false;
     }
@@ -74,7 +108,11 @@
     const int minute = (entry[5] - '0') * 10 + (entry[6] - '0');
     // The ranges are checked only after the form, so "24hr 00min/x" passes the form and fails
     // here.
-    return hour <= 23 && minute <= 59;
+    if (hour > 23 || minute > 59) {
+        return false;
+    }
+    // The form puts the first '/' at 10, so this is the text from position 11 on.
+    return namesFile(entrySound(entry));
 }
 
 std::string entryText(std::string_view key, std::string_view sound) {
@@ -89,6 +127,8 @@
     return entry.substr(0, entry.find('/'));
 }
 
+// Only the first '/' ends the key, so the sound of "07hr 05min/sub/old.wav" is "sub/old.wav".
+// isValidEntry relies on getting the folder and the file name in one piece.
 std::string_view entrySound(std::string_view entry) {
     const auto slash = entry.find('/');
     // "07hr 05min/" gives an empty sound, as a text without a '/' does.
